The AnimationClip tests leave parts of the clip's contract unpinned, so a player could drop or repeat an event without a test noticing. Wanted: checks that short consecutive steps fire the same events as one long step, and that no pass is skipped within the pass limit. Clips that hold their end, or leave the mode at its default, should fire nothing past it. Also pin that events keep their argument and receiver, that the keyed length shrinks with its curves while a given length wins, and that the path separates bindings. Existing checks stay; only tests change.

A clip player does not ask for one long span. It calls eventsBetween once per frame, and each call starts where the previous one ended. The property that matters most is therefore that consecutive spans, taken together, fire each event occurrence once. The present span table checks isolated spans such as 0.75 to 1.75 and 1.75 to 2.5 in PingPong. Its loop evaluates each row separately, so it never plays a clip through in steps and compares that with one call over the same range.

I want a test that does this directly. The clip is one second long, with "a" at 0, "b" at 0.5 and "c" at 1.0. It is played from 0 to 2.625 in seven steps of 0.375, and only the first step includes its start. The joined result must equal both a written-out expectation and the result of one call over the whole range. Comparing the two results only with each other would be weaker, because a mistake common to both would pass.

The step size is deliberate. 0.375 is exact in binary, as are its small multiples, so the test does not depend on rounding. The fourth step ends at 1.5, which is exactly where "b" falls in the second pass. The span from 1.125 to 1.5 must therefore fire "b", and the span from 1.5 to 1.875 must not fire it again. Steps that never end on an event would miss this kind of mistake.

In Loop the expected sequence is "a b c a b c a b". The step from 0.75 to 1.125 crosses the seam at 1.0, so it yields "c a", the end of one pass and the start of the next. In PingPong the sequence is "a b c b a b": the turn at 1.0 fires "c" once, "b" returns at 1.5, and the turn at 2.0 fires "a" once. In Once it is "a b c", and the later steps add nothing.

I keep step boundaries away from 1.0 and 2.0 in this test. At the seam of a looping clip, the end of one pass and the start of the next share the same time. The header says that a span excludes its start unless asked and that events fire once per pass, but it does not spell out which call reports the new pass's first event when a step ends exactly there. I would rather not fix an answer to that in passing.

The span table itself also has gaps in its modes. I add a ClampForever row and a Default row from 0.75 to 2.5, both expecting just "c", because the header says that a clip that does not repeat fires events up to its length only. The clip in the table is built without a wrap mode, so Default has nothing repeating to defer to. A third row enters a Loop clip at 0 with its start included and plays to 1.25, which must give "a b c a".

The check on huge spans only has an upper bound. Today the tiny clip plays 1000 seconds with a limit of 8, and out.size() must be at most 8. An implementation that returned no events for that span would satisfy the check. I leave it as it is and add the other side: a one-second clip with an event at 0.5, played from 0 to 40.25 under the default limit of 64, must report exactly 40 events. The last one falls at 39.5, and the 41 passes touched stay under the limit. I do not assert which passes survive when the limit cuts in, since the header does not say.

Events also carry more than a name. The ordering test ends by comparing message names, and nothing near it looks at arg or receiver. I add three events out of time order, with a text argument and Receiver::Required, an int argument, and no argument. Reading them back through eventsBetween rather than events() follows the route a player probably takes, and it also shows that the payload moves with its event when the list is ordered. The kinds are asserted before asInt and asText are called, because those use std::get and would throw on a mismatch.

For length, I cover the case where keys go away. The header describes the keyed length as the last key or event time, so it has to come down when the longest curve is replaced or removed. Two curves ending at 2 and 0.5 give 2. Replacing the longer one with a curve that ends at 1 gives 1, and removing that one leaves 0.5. An implementation that only kept a running maximum would stay at 2 and fail. I use Curve::linear here because its end point is explicit in the call.

The same test covers a length given to the constructor that is shorter than the keys. A clip built with 0.25 and given a curve up to 2 must still report 0.25, and it must also keep the PingPong mode it was built with. This matters because a given length is how a clip gets trimmed.

The binding test ends with the "Body" x curve removed, which leaves only the "Body" y curve. I extend it with a y curve on "Body/Head". The clip must then hold two curves, with 2 still on "Body" and 7 on "Body/Head". A lookup that matched on the property alone would replace the first curve and leave only one.

These expectations come from the header's comments and the checks already in place, so I expect the current implementation to satisfy them, though running the suite still has to confirm that. No production code or existing assertion changes. The opening comment should mention the wider coverage, so I reword it as well.

@@ -1,4 +1,5 @@
-// Clip length, curve replacement and which events a span of playback passes.
+// Clip length, curve bindings, what events carry and which of them a span of playback passes, whether it is
+// played in one step or in many.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,22 @@
   EXPECT_TRUE(clip.isLooping());
 }
 
+TEST(AnimationClip, KeyedLengthShrinksWithItsCurvesAndAGivenLengthWins) {
+  AnimationClip keyed("keyed");
+  keyed.setCurve("Arm", "localScale.x", Curve::linear(0, 1, 2, 3));
+  keyed.setCurve("Arm", "localScale.y", Curve::linear(0, 1, 0.5f, 3));
+  EXPECT_FLOAT_EQ(keyed.length(), 2.0f);
+  keyed.setCurve("Arm", "localScale.x", Curve::linear(0, 1, 1, 3));  // a shorter one in its place
+  EXPECT_FLOAT_EQ(keyed.length(), 1.0f);
+  EXPECT_TRUE(keyed.removeCurve("Arm", "localScale.x"));
+  EXPECT_FLOAT_EQ(keyed.length(), 0.5f);
+
+  AnimationClip given("given", 0.25f, WrapMode::PingPong);
+  given.setCurve("Arm", "localScale.x", Curve::linear(0, 1, 2, 3));
+  EXPECT_FLOAT_EQ(given.length(), 0.25f);
+  EXPECT_EQ(given.wrapMode(), WrapMode::PingPong);
+}
+
 TEST(AnimationClip, ASecondCurveOnTheSameBindingReplacesTheFirst) {
   AnimationClip clip("c");
   clip.setCurve("Body", "localPosition.y", Curve::constant(0, 1, 1));
@@ -40,6 +57,11 @@
   EXPECT_TRUE(clip.removeCurve("Body", "localPosition.x"));
   EXPECT_FALSE(clip.removeCurve("Body", "localPosition.x"));
   EXPECT_EQ(clip.curve("Body", "localPosition.x"), nullptr);
+  // The path is part of the binding: the same property on another child is another curve.
+  clip.setCurve("Body/Head", "localPosition.y", Curve::constant(0, 1, 7));
+  EXPECT_EQ(clip.curves().size(), 2u);
+  EXPECT_EQ(clip.curve("Body", "localPosition.y")->evaluate(0.5f), 2.0f);
+  EXPECT_EQ(clip.curve("Body/Head", "localPosition.y")->evaluate(0.5f), 7.0f);
 }
 
 TEST(AnimationClip, EventsWithBadTimesAreRefusedAndTheRestKeptInOrder) {
@@ -52,6 +74,22 @@
   std::vector<std::string> names;
   for (const auto& e : clip.events()) names.push_back(e.message);
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "b2"}));
+}
+
+TEST(AnimationClip, PassedEventsCarryTheirArgumentAndReceiver) {
+  AnimationClip clip("c", 1.0f);
+  clip.addEvent(0.75f, "say", "hello", Receiver::Required).addEvent(0.25f, "step", 3).addEvent(0.5f, "stop");
+  std::vector<const AnimationEvent*> out;
+  clip.eventsBetween(0.0, 1.0, true, WrapMode::Once, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0]->message, "step");
+  ASSERT_EQ(out[0]->arg.kind(), ArgKind::Int);
+  EXPECT_EQ(out[0]->arg.asInt(), 3);
+  EXPECT_EQ(out[0]->receiver, Receiver::Optional);
+  EXPECT_EQ(out[1]->arg.kind(), ArgKind::None);
+  ASSERT_EQ(out[2]->arg.kind(), ArgKind::Text);
+  EXPECT_EQ(out[2]->arg.asText(), "hello");
+  EXPECT_EQ(out[2]->receiver, Receiver::Required);
 }
 
 std::string passed(const AnimationClip& clip, double from, double to, bool includeFrom, WrapMode mode,
@@ -83,10 +121,36 @@
       {0.75, 1.75, false, WrapMode::PingPong, "c b"},  // the turn at 1.0 fires "c" once, then back to "b"
       {1.75, 2.5, false, WrapMode::PingPong, "a b"},   // the turn at 2.0 fires "a" once
       {0.5, 0.25, false, WrapMode::Loop, ""},      // going backwards fires nothing
+      {0.75, 2.5, false, WrapMode::ClampForever, "c"},  // held at its end, a clip passes nothing more
+      {0.75, 2.5, false, WrapMode::Default, "c"},       // nor does one that was never told to repeat
+      {0.0, 1.25, true, WrapMode::Loop, "a b c a"},     // entering a clip that repeats
   };
   for (const auto& k : cases)
     EXPECT_EQ(passed(clip, k.from, k.to, k.includeFrom, k.mode), k.expected)
         << k.from << ".." << k.to << " mode " << static_cast<int>(k.mode);
+}
+
+TEST(AnimationClip, ManySmallStepsFireWhatOneLongStepFires) {
+  AnimationClip clip("dance", 1.0f);
+  clip.addEvent(0.0f, "a").addEvent(0.5f, "b").addEvent(1.0f, "c");
+  struct Case {
+    WrapMode mode;
+    const char* expected;
+  } cases[] = {
+      {WrapMode::Once, "a b c"},
+      {WrapMode::Loop, "a b c a b c a b"},
+      {WrapMode::PingPong, "a b c b a b"},
+  };
+  const double step = 0.375;  // exact in binary; the fourth step ends right on the "b" at 1.5
+  for (const auto& k : cases) {
+    std::string stepped;
+    for (int i = 0; i < 7; ++i) {
+      std::string s = passed(clip, i * step, (i + 1) * step, i == 0, k.mode);
+      if (!s.empty()) stepped += (stepped.empty() ? "" : " ") + s;
+    }
+    EXPECT_EQ(stepped, k.expected) << "mode " << static_cast<int>(k.mode);
+    EXPECT_EQ(passed(clip, 0, 7 * step, true, k.mode), k.expected) << "mode " << static_cast<int>(k.mode);
+  }
 }
 
 TEST(AnimationClip, HugeSpansAndEmptyClipsStayBounded) {
@@ -96,6 +160,12 @@
   tiny.eventsBetween(0.0, 1000.0, false, WrapMode::Loop, out, 8);
   EXPECT_LE(out.size(), 8u);
 
+  AnimationClip beat("beat", 1.0f);
+  beat.addEvent(0.5f, "x");
+  out.clear();
+  beat.eventsBetween(0.0, 40.25, false, WrapMode::Loop, out);  // within the limit no pass is skipped
+  EXPECT_EQ(out.size(), 40u);
+
   AnimationClip empty("empty");
   empty.addEvent(0.0f, "start");
   EXPECT_EQ(passed(empty, 0, 0, true, WrapMode::Loop), "start");
